The HTML to RTF benchmark always measures its descriptions at 5 MB and ignores whatever is put on its command line. One size cannot show whether conversion time grows in step with the input, which matters most when every FONT element is new. Let whoever runs it give one or more sizes in MB, fractions included, and measure both descriptions at each size in the order given. Without arguments it should measure 5 MB as today. An argument that is not a usable size, up to 1000 MB, should end the run with an error message before anything is measured.

Today main takes no parameters. It fixes kSize at 5'000'000 bytes and calls Measure twice, once with 16 distinct fonts and once with `1 << 30`, so that every FONT is a new one. Anything typed after the program name is silently dropped. The only way to get another size is to change the constant and rebuild.

That is a real gap for this benchmark, because its second case exists to stress the font and colour tables. HtmlToRtf has to recognise fonts and colours it has already met, and how that cost grows with the number of entries probably decides how the second case behaves. A single throughput figure at 5 MB cannot tell a converter that is uniformly slow from one that gets slower as the tables fill. Two sizes in the same run can: if the time is linear, the MB/s figure stays roughly level, and if it is not, the figure drops as the size goes up.

I therefore want the arguments to be a list of sizes and not a single optional one. With a list, one run gives comparable figures on the same machine under similar conditions. Description already takes the byte count as a parameter, so nothing in the generator has to change, and main only has to loop over the sizes. Adding a third fixed size to main would be simpler, but it would make every ordinary run longer and would still leave the choice of size in the source. I also leave the number of distinct fonts alone, since 16 and all-new are the two extremes that the benchmark sets out to compare.

MB is the right unit because the header comment already speaks of 5 MB, and it means 1e6 bytes here, which matches 5'000'000. Fractions are useful for a quick run, so I parse with std::strtod and round to the nearest byte. Plain truncation could lose a byte when a decimal fraction has no exact binary form. The argument "5" gives exactly 5'000'000, the same value as the default, and "0.5" gives 500'000.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. For "5MB", strtod stops at the "M", so the end pointer is not at the terminator and the argument is refused. An empty argument consumes nothing and is refused as well. Zero, negative numbers and "nan" all fail the test that the value is above 0 and at most kMaxMegabytes, because it is written as a negated range check and a NaN fails every comparison. The upper bound of 1000 MB catches a byte count typed by mistake, such as 5000000, before the program tries to build a text of that many megabytes.

All arguments are checked before the temporary folder is created and before the first measurement. With "1 x", the run therefore ends at once with a message on stderr that names "x", and the exit status is 2. It does not fail after the 1 MB figures have been printed. A value so small that it rounds to 0 bytes takes the same path, which lets ParseSize use 0 as its only failure result.

As an example, "1 20" today produces the two measurements at 5'000'000 bytes, just as an empty command line does. With the change it produces four: both descriptions at 1'000'000 bytes, then both at 20'000'000. Without arguments the list holds only kDefaultSize, so the same two Measure calls run in the same order with the same titles. The one difference for an existing caller is that stray arguments are no longer ignored. If a script passes any, it has to be checked, though that is unlikely for a program that never read them.

The header comment states 5 MB as a fixed fact, so it has to describe the size as a default and explain the arguments. Timings are no basis for an assertion, so the things worth checking by hand are the argument rules: no arguments, two valid sizes in order, a fraction, and a refused value placed after a valid one.

@@ -1,11 +1,15 @@
-// Converting driver descriptions to RTF: a 5 MB description with many fonts and colours
+// Converting driver descriptions to RTF: a description with many fonts and colours
 // (every FONT element new), and one of the same size that reuses a handful of them.
 // Yardsticks in the same run: a plain copy of the text, and python3's html.parser
 // reading it (parse only, no output), timed inside python3.
+// The arguments are the sizes to measure in MB, one after the other ("1 5 20", "0.5");
+// without any it is 5 MB. MB/s that falls as the size grows means that the conversion
+// takes more than linear time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport_testutil.h"
 #include "uHtml2RTF.h"
@@ -15,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+constexpr size_t kDefaultSize = 5'000'000;
+constexpr double kMaxMegabytes = 1000;
+
+// A size argument in MB ("20", "0.5") as bytes; 0 when it is not a number above 0 and
+// up to kMaxMegabytes.
+size_t ParseSize(const char* arg) {
+  char* end = nullptr;
+  const double mb = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return 0;
+  if (!(mb > 0 && mb <= kMaxMegabytes)) return 0;  // refuses NaN too
+  return static_cast<size_t>(mb * 1e6 + 0.5);
+}
 
 std::string Description(size_t bytes, int distinct) {
   std::string html = "<B>";
@@ -67,10 +84,22 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kSize = 5'000'000;
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t bytes = ParseSize(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "'%s' is not a size in MB (above 0, up to %.0f)\n", argv[i], kMaxMegabytes);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
   TTempDir dir;
-  Measure(dir, "few fonts and colours (16)", Description(kSize, 16));
-  Measure(dir, "every FONT a new font and colour", Description(kSize, 1 << 30));
+  for (const size_t bytes : sizes) {
+    Measure(dir, "few fonts and colours (16)", Description(bytes, 16));
+    Measure(dir, "every FONT a new font and colour", Description(bytes, 1 << 30));
+  }
   return 0;
 }
